When the main thread fails while another thread's report or a background send holds the reporter's lock, the main thread blocks without handling messages. Its windows stay frozen until the lock is free, although they are kept painted during its own report. That wait should keep the windows alive too, except after a stack overflow, and a quit request that arrives meanwhile must not be lost.

A failure still waiting for the lock when the reporter ends can also wait forever. It should return as not reported. Failures raised once the reporter's end has begun may go unreported.

A failure passes through two waits in `DispatchException`. First it enters the critical section `Main`, and then it hands its request to the processing thread and calls `waitForReport`. Only the second wait takes the `pump` flag, which is worked out after the lock is already held. The comment there promises that a main thread keeps its windows painted while it waits, but the promise covers only half of the waiting.

The first wait is not always short. A failing thread keeps `Main` for the whole of its report, and `sendThread` keeps it for the whole of its work, which is a mail or an upload. If the main thread fails meanwhile, it sits in `EnterCriticalSection`, which knows nothing of messages. It is also a deadlock risk: if an event call of the other report sends a message to a window of the main thread, neither side can go on.

The second problem is in `DoneExceptionReporting`. It enters `Main` and leaves it at once, and sets `Stopping` only after the freeze watch and the interception are taken down. `DispatchException` checks `Stopping` before it waits for the lock, but not afterwards. A thread that queued behind a report can therefore get the lock after the reporter has ended. It then sets `RequestReady`, which no processing thread is left to answer, and waits on `RequestDone` with an infinite time-out.

Both faults come from the same wait, so I treat them together. A critical section cannot be passed to `MsgWaitForMultipleObjects`, so `Main` becomes a mutex. It keeps the property that matters here, namely that the owning thread can take it again, and it is a handle like the events next to it. `TMutexHandle` already exists among the kernel handle owners, so the state needs no new kind of owner.

The alternative is to keep the critical section and poll it with `TryEnterCriticalSection` between short message waits. That means choosing an interval, waking up for nothing while a long send runs, and competing unfairly with threads that block properly. A mutex wakes the main thread when there is either a message or the lock, which is the same shape that `waitForReport` already uses for its two events.

I move the choice between a pumping and a plain wait into `waitForAny`. It returns the wait's result and deals with the message case itself. `waitForReport` then shrinks to running event calls for as long as the result is `WAIT_OBJECT_0 + 1`. Any other result ends the loop, as it does today, including a failed wait. `ReporterLock` uses the same function with a single handle and releases the mutex when its scope ends, which suits the two return paths that follow it in `DispatchException`.

The quit request needs care because there are now two pumping waits in a row. Today `waitForReport` holds the exit code in a local and posts it again before it returns. `KeptQuit` takes over that role and lives in `DispatchException`, declared before the lock. One object therefore serves both waits, and its destructor posts the request after the lock is released. That also covers the path on which the reporter has ended during the wait.

Pumping before the report starts makes re-entry possible at a new point. A window procedure that runs during the lock wait may fail and call `DispatchException` again on the same thread. The present order takes the lock first and looks at `InDispatch` second, so such a nested call would queue for the lock as well. I therefore test and set `InDispatch` before waiting. The flag belongs to the calling thread's own state, so this file does not need the lock to protect it; whether other code reads the flag from another thread still has to be checked.

Take a main thread that fails with code 0xC0000005 while a send thread holds the lock. Under the present lines it blocks in `EnterCriticalSection`, and a paint message stays in the queue until the send is over. Under the new lines `pump` is true, and the message makes `MsgWaitForMultipleObjects` return `WAIT_OBJECT_0 + 1`, which equals `WAIT_OBJECT_0 + count` for one handle. `waitForAny` pumps and waits again, and it returns only when the mutex has been obtained or the wait has failed.

With `EXCEPTION_STACK_OVERFLOW` as the code, `pump` is false in both waits. Running window procedures on a stack that has just run out would only bring a second fault, and that reasoning holds for the lock as much as for the report. Threads other than the main one also take the plain wait, so for them only the kind of lock changes.

For the end of the reporter, suppose a worker fails while another report runs, and `DoneExceptionReporting` queues for the lock too. If the ending thread gets the lock first, today the worker can still send its request after the processing thread has ended, and then it hangs. I set `Stopping` while the lock is held and test it again straight after the lock is obtained. Every failure then either takes its turn before the end or sees `Stopping` and returns true, which is already the answer for an inactive reporter.

On that early return I leave `self` alone. The thread states may already be gone by then, so clearing `InDispatch` could touch freed memory. A flag that stays set does no harm here, because later calls stop at the first `Stopping` check. The cost of setting `Stopping` sooner is that a failure raised while the freeze watch and the interception are being removed is no longer reported. I prefer that to a thread that never returns.

A mutex differs from a critical section in one more way: if its owner is terminated, the next waiter receives it as abandoned. I count that as taken, where today the waiter would block for good. The processing thread might still be busy with the dead thread's request at that moment, but terminating a thread in the middle of its report is outside what this lock can make safe. The ending thread and the send thread use the plain constructor; I do not want window procedures to run during the teardown.

A test can start a send thread whose work waits on an event, and then call `DispatchException` from the main thread with a timer whose handler sets that event. With the present lock this never finishes, because the timer message is never dispatched. It should also post a quit message beforehand and find it in the queue afterwards, and check that a failure raised inside the timer handler returns true. The ending race is harder to force, but a worker queued behind a held lock while the reporter ends should return under either order.

@@ -47,7 +47,10 @@
     std::atomic<bool> Stopping{false};
     // The reporter holds a use of the socket interface.
     bool SocketsHeld = false;
-    CRITICAL_SECTION Main;
+    // The reporter's lock: a failing thread holds it for its report, a send
+    // thread for its work. A mutex, so that a main thread can handle its
+    // messages while it waits for it.
+    runtime::os::TMutexHandle Main;
     HANDLE RequestReady = nullptr;
     HANDLE RequestDone = nullptr;
     HANDLE CallbackReady = nullptr;
@@ -111,25 +114,51 @@
     ::SetEvent(library->CallbackDone);
 }
 
+// A quit request that reaches a waiting main thread; it is posted again
+// once the thread's waits are over.
+struct KeptQuit {
+    std::optional<WPARAM> ExitCode;
+
+    KeptQuit() = default;
+    KeptQuit(const KeptQuit&) = delete;
+    KeptQuit& operator=(const KeptQuit&) = delete;
+    ~KeptQuit() {
+        if (ExitCode) ::PostQuitMessage(static_cast<int>(*ExitCode));
+    }
+};
+
+// Waits for one of the handles and returns the wait's result; with `pump`
+// the thread handles its messages meanwhile.
+DWORD waitForAny(const HANDLE* handles, DWORD count, bool pump, KeptQuit& quit) {
+    if (!pump) return ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    for (;;) {
+        const DWORD result =
+            ::MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
+        if (result != WAIT_OBJECT_0 + count) return result;
+        pumpWaitingMessages(quit.ExitCode);
+    }
+}
+
+// Holds the reporter's lock for a scope; its holder may take it again. A
+// lock whose holder ended without giving it back counts as taken.
+class ReporterLock {
+  public:
+    ReporterLock() { ::WaitForSingleObject(library->Main.Get(), INFINITE); }
+    // The failing thread's way in: a main thread may pump while it waits.
+    ReporterLock(bool pump, KeptQuit& quit) {
+        const HANDLE handle = library->Main.Get();
+        waitForAny(&handle, 1, pump, quit);
+    }
+    ~ReporterLock() { ::ReleaseMutex(library->Main.Get()); }
+    ReporterLock(const ReporterLock&) = delete;
+    ReporterLock& operator=(const ReporterLock&) = delete;
+};
+
 // The failing thread waits here until its report is done, running the
-// event calls handed to it. A quit request that reaches a waiting main
-// thread is posted again once the report is done.
-void waitForReport(bool pump) {
-    HANDLE handles[2] = {library->RequestDone, library->CallbackReady};
-    std::optional<WPARAM> quit;
-    for (bool done = false; !done;) {
-        const DWORD result =
-            pump ? ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT)
-                 : ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0 + 1) {
-            runCallback();
-        } else if (result == WAIT_OBJECT_0 + 2) {
-            pumpWaitingMessages(quit);
-        } else {
-            done = true;
-        }
-    }
-    if (quit) ::PostQuitMessage(static_cast<int>(*quit));
+// event calls handed to it.
+void waitForReport(bool pump, KeptQuit& quit) {
+    const HANDLE handles[2] = {library->RequestDone, library->CallbackReady};
+    while (waitForAny(handles, 2, pump, quit) == WAIT_OBJECT_0 + 1) runCallback();
 }
 
 DWORD WINAPI processingThread(void*) {
@@ -156,12 +185,11 @@
         static_cast<std::function<void()>*>(parameter));
     // A fault here is the reporter's own: it takes the last resort.
     if (TThreadState* self = ClaimCurrentThreadState()) self->Reporter = true;
-    ::EnterCriticalSection(&library->Main);
+    const ReporterLock lock;
     try {
         (*work)();
     } catch (...) {
     }
-    ::LeaveCriticalSection(&library->Main);
     return 0;
 }
 
@@ -291,12 +319,19 @@
     // The processing thread never waits for itself.
     if (::GetCurrentThreadId() == library->ProcessingId) return true;
     TThreadState* self = ClaimCurrentThreadState();
-    ::EnterCriticalSection(&library->Main);
-    if (self != nullptr && self->InDispatch) {
-        ::LeaveCriticalSection(&library->Main);
-        return true;
-    }
+    // A failure in a message or an event call that this thread handles while
+    // it waits below is not reported.
+    if (self != nullptr && self->InDispatch) return true;
     if (self != nullptr) self->InDispatch = true;
+    // A main thread keeps its windows painted while it waits, for the lock
+    // and for its report, but not after its stack ran out.
+    const bool pump = ::GetCurrentThreadId() == library->Context.MainThreadId &&
+                      failure.Code != EXCEPTION_STACK_OVERFLOW;
+    KeptQuit quit;
+    const ReporterLock lock(pump, quit);
+    // The reporter may have ended during the wait; the thread states may be
+    // gone with it, so `self` is left alone.
+    if (library->Stopping) return true;
     library->Reporting = true;
     Request& r = library->Pending;
     r.Failure = failure;
@@ -307,11 +342,7 @@
     r.Result = true;
     ::ResetEvent(library->RequestDone);
     ::SetEvent(library->RequestReady);
-    // A main thread keeps its windows painted while it waits, but not after
-    // its stack ran out.
-    const bool pump = ::GetCurrentThreadId() == library->Context.MainThreadId &&
-                      failure.Code != EXCEPTION_STACK_OVERFLOW;
-    waitForReport(pump);
+    waitForReport(pump, quit);
     const bool result = r.Result;
     r.Failure = TFailure();
     if (self != nullptr) {
@@ -320,7 +351,6 @@
         self->InDispatch = false;
     }
     library->Reporting = false;
-    ::LeaveCriticalSection(&library->Main);
     return result;
 }
 
@@ -343,7 +373,7 @@
 void InitExceptionReporting(const TReporterSetup& setup) {
     if (library != nullptr) return;
     auto* state = new LibraryState;
-    ::InitializeCriticalSection(&state->Main);
+    state->Main.Reset(::CreateMutexW(nullptr, FALSE, nullptr));
     state->RequestReady = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     state->RequestDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state->CallbackReady = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -404,14 +434,16 @@
     // A send still running past its channels' time-outs is left to the
     // process's end: what it uses stays in place.
     if (!waitForSenders(kBackgroundSendWaitMs)) return;
-    // Waits for a report in progress.
-    ::EnterCriticalSection(&library->Main);
-    ::LeaveCriticalSection(&library->Main);
+    {
+        // Waits for a report in progress. Set under the lock, the end is
+        // seen by every failure that gets the lock later.
+        const ReporterLock lock;
+        library->Stopping = true;
+    }
     TVvModuleOptionsEx::SetFreezeWatchSwitch(nullptr);
     StopFreezeWatch();
     RemoveInterception();
     UnhookAll();
-    library->Stopping = true;
     ::SetEvent(library->RequestReady);
     if (library->Processing) {
         ::WaitForSingleObject(library->Processing.Get(), INFINITE);
